Adding or changing a tunable for weapons or explosive rounds is error-prone today. Each of those two parsers keeps two nearly identical key lists, chosen by a flag, then names the keys again where it reads them and tests the flag again for the keys that only some kinds have. A key that is listed but not read is accepted and silently left at 0. Please restructure both parsers so that each key is named in one place together with its check, and the flag is tested once. Parsed values, accepted documents, error messages and the order of checks must stay as they are.

ParseWeapon and ParseExplosive each serve two shapes of section. A bullet weapon carries damageMult and an explosive weapon does not, while a propelled round carries constantForceSpeed and explodeAfter and other rounds do not. Both functions express this with an if/else around two ExpectObject calls, followed by a run of reads in which the same flag is tested again.

So a common key such as projectileSpeed appears three times in ParseWeapon: once in each list and once in the read. The flag is tested in two separate places, and the comments above both functions admit that these places have to be changed together. Nothing in the code enforces it.

The two ways of getting it wrong behave differently. Suppose I add a key recoil to both weapon lists and forget the read. ExpectObject accepts the document, the result starts as a zeroed Weapon, and recoil stays 0 whatever the author wrote. If I write the read and forget a list, a document that has the key is refused as holding an unknown one. The second mistake is loud, but the first one is silent, and silence is what this kind of validation is meant to prevent.

What I want is one statement per key that holds the name, the destination and the check, with both the key validation and the reading derived from it. I introduce a small Entry, which pairs a key with a callable that reads the value into the result. ReadSection takes a pack of entries, passes their names to ExpectObject, and then runs them. A key that is validated is therefore always handed to its own reading code.

The parameter type of ExpectObject decides the form. It takes a std::initializer_list of string views, and such a list cannot be built portably from a vector whose length is known only at run time. Expanding a parameter pack inside the braces gives exactly the list it wants, and the header does not need to change. A runtime table of entries would need a new overload there, which I want to avoid.

The optional keys are the interesting part. In each parser I wrap the ReadSection call in a generic lambda that accepts extra entries and expands them at the position where the optional keys stand today. The last statement tests the flag once and calls the lambda either with the extra entries or with none. Each branch instantiates its own ReadSection, but both return the same struct, so the conditional expression is well formed.

I also consider keeping the reads as they are and only sharing the common part of the two key lists. That would need a macro or another way to join lists, and it would still leave the names separate from the reads. It removes the smaller half of the problem, so I do not take it.

Order matters more than it first seems, because the first failure is the one an author sees. Function arguments have no guaranteed evaluation order, so the entries must not read anything while they are being built. They only store a key and a callable. The reads happen in a fold over the comma operator, which runs strictly left to right, and the entries stand in the order of today's lists and reads. ExpectObject still runs before any value is read.

The rule on the shoot delays needs the same care. Today it is checked right after shootDelayTo is read and before lineOfFireRange. Moving it behind ReadSection would let a bad lineOfFireRange be reported first. I therefore give shootDelayTo an entry with its own lambda, which reads the value and compares it with shootDelayFrom from the result so far. For a rifle with shootDelayFrom 0.5 and shootDelayTo 0.4, the present lines fail on shootDelayTo with "must not be below shootDelayFrom", and the new lines raise the same message on the same field. With 0.5 and 0.5 both accept the section.

The box size is the other value that does not fit a plain reader, because it is an array of three numbers. I move its checks into BoxSize, which sits beside the other readers and returns a Vec3. A size of [1, 0, 1] still passes the length check and fails on its second item with "must be greater than 0". A size with four numbers still fails with "must be [x, y, z]" before any item is read.

Fields without an entry have to stay 0, since the header documents damageMult as unused and 0 for explosive weapons, and the propelled values as belonging to the rocket only. ReadSection value-initialises the result, so leaving out the optional entries gives that 0 without a separate assignment. A grenade launcher section that does contain damageMult is still refused as having an unknown key, because the name is absent from the expanded list.

One detail concerns the bounds. Key stores them and passes them on later, so they are variables by the time the reader is called. An integer 0 or 1 would then be converted to float at that point, which some warning levels complain about. I write the soundVolume bounds as 0.0f and 1.0f for that reason. The range and the text of the message are unaffected, because InRange takes floats anyway. Count takes integers, so 0 and 4096 stay plain. I also give Entry an explicit deduction guide, so that it does not depend on aggregate deduction, which compilers gained at different times.

I limit this to the two parsers that take a flag, because that is where the lists are duplicated and the conditions repeated. ParseBody takes only the reader, and its comment already spells out the pairing by hand. It can move to the same form later if that proves worthwhile. The comment at the top of the source and the ones above the two parsers describe the old arrangement, so they change too.

A test should pin down both shapes of both sections. A valid rifle and a valid rocket keep their optional values, while a grenade launcher and a grenade give 0 for them. Removing damageMult from a rifle section, or adding explodeAfter to a grenade, must throw and name that key. A section with both a reversed shoot delay and a lineOfFireRange of 0 should report shootDelayTo, which fixes the order of the checks. Tests of the accepted documents probably exist already, and they should pass without being touched.

@@ -1,13 +1,15 @@
 /*
  * Turns the gear sections of the tuning document into a GearTuning, checking each number as it is
- * read. Parse walks the sections and hands each group to one parser, which first states the keys
- * it expects and then reads them through small range-checking readers. A bad value ends the parse
- * through Fail, so a caller gets either a complete result or an exception. Rules that tie two
- * fields together are checked once both have been read.
+ * read. Parse walks the sections and hands each group to one parser, which first checks the keys
+ * of its section and then reads them through small range-checking readers. The parsers whose keys
+ * depend on a flag name each key once, in an entry, and ReadSection does both steps from the
+ * entries. A bad value ends the parse through Fail, so a caller gets either a complete result or
+ * an exception. Rules that tie two fields together are checked once both have been read.
  */
 #include "content/GearTuning.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/JsonFieldReader.h"
 
@@ -43,11 +45,46 @@
     return v;
 }
 
+// The length is checked before the items are read, so items 0 to 2 exist and a fourth number is not
+// silently dropped. Each side is checked by itself, so a flat box such as [1, 0, 1] fails on its
+// second item.
+arena::Vec3 BoxSize(const JsonFieldReader& r) {
+    if (r.ArraySize() != 3) r.Fail("must be [x, y, z]");
+    return {Positive(r.Item(0)), Positive(r.Item(1)), Positive(r.Item(2))};
+}
+
 // The value is read as an integer, and a number such as 2 is refused rather than taken as true.
 bool Flag(const JsonFieldReader& r) {
     const int v = r.Int32();
     if (v != 0 && v != 1) r.Fail("must be 0 or 1");
     return v == 1;
+}
+
+// One key of a section, with the code that reads its value into the result. That code is called
+// with the reader of the value and the result so far, so it can compare with fields read earlier.
+template <typename Read>
+struct Entry {
+    std::string_view key;
+    Read read;
+};
+template <typename Read>
+Entry(std::string_view, Read) -> Entry<Read>;
+
+// An entry that stores the value in one member through one of the readers above. The bounds are
+// handed on to that reader and should have the type it takes: 0.0f for InRange, 0 for Count.
+template <typename T, typename V, typename Reader, typename... Bounds>
+auto Key(std::string_view key, V T::*member, Reader reader, Bounds... bounds) {
+    return Entry{key, [=](const JsonFieldReader& r, T& t) { t.*member = reader(r, bounds...); }};
+}
+
+// Checks that the section holds exactly the keys of the entries, then reads them in the order
+// given. Members of T without an entry stay 0.
+template <typename T, typename... Entries>
+T ReadSection(const JsonFieldReader& section, const Entries&... entries) {
+    section.ExpectObject({entries.key...});
+    T t{};
+    (entries.read(section.Field(entries.key), t), ...);
+    return t;
 }
 
 GearTuning::Body ParseBody(const JsonFieldReader& b) {
@@ -75,29 +112,28 @@
     return t;
 }
 
-// The bullets flag selects the key list and also decides whether damageMult is read, so the two
-// choices must stay in step.
+// The bullets flag decides whether the section has the key damageMult. Explosive weapons do not
+// have it, and their multiplier stays 0.
 GearTuning::Weapon ParseWeapon(const JsonFieldReader& w, bool bullets) {
-    if (bullets)
-        w.ExpectObject({"projectileSpeed", "shootDelayFrom", "shootDelayTo", "lineOfFireRange", "damageMult", "flashParticles",
-                        "flashDuration", "soundVolume"});
-    else
-        w.ExpectObject({"projectileSpeed", "shootDelayFrom", "shootDelayTo", "lineOfFireRange", "flashParticles",
-                        "flashDuration", "soundVolume"});
-    GearTuning::Weapon t{};
-    t.projectileSpeed = Positive(w.Field("projectileSpeed"));
-    t.shootDelayFrom = NonNegative(w.Field("shootDelayFrom"));
-    t.shootDelayTo = NonNegative(w.Field("shootDelayTo"));
-    // Equal ends are accepted and give a range of one value: 0.5 to 0.5 passes, 0.5 to 0.4 fails.
-    if (t.shootDelayTo < t.shootDelayFrom) w.Field("shootDelayTo").Fail("must not be below shootDelayFrom");
-    t.lineOfFireRange = Positive(w.Field("lineOfFireRange"));
-    // Explosive weapons do not list this key, so it is not looked up for them and the multiplier
-    // stays 0.
-    t.damageMult = bullets ? Positive(w.Field("damageMult")) : 0;
-    t.flashParticles = Count(w.Field("flashParticles"), 0, 4096);
-    t.flashDuration = NonNegative(w.Field("flashDuration"));
-    t.soundVolume = InRange(w.Field("soundVolume"), 0, 1);
-    return t;
+    using Weapon = GearTuning::Weapon;
+    const auto read = [&w](const auto&... bulletEntries) {
+        return ReadSection<Weapon>(
+            w,
+            Key("projectileSpeed", &Weapon::projectileSpeed, Positive),
+            Key("shootDelayFrom", &Weapon::shootDelayFrom, NonNegative),
+            // Equal ends are accepted and give a range of one value: 0.5 to 0.5 passes, 0.5 to 0.4
+            // fails. The entry has to follow shootDelayFrom, which it compares with.
+            Entry{"shootDelayTo", [](const JsonFieldReader& r, Weapon& t) {
+                t.shootDelayTo = NonNegative(r);
+                if (t.shootDelayTo < t.shootDelayFrom) r.Fail("must not be below shootDelayFrom");
+            }},
+            Key("lineOfFireRange", &Weapon::lineOfFireRange, Positive),
+            bulletEntries...,
+            Key("flashParticles", &Weapon::flashParticles, Count, 0, 4096),
+            Key("flashDuration", &Weapon::flashDuration, NonNegative),
+            Key("soundVolume", &Weapon::soundVolume, InRange, 0.0f, 1.0f));
+    };
+    return bullets ? read(Key("damageMult", &Weapon::damageMult, Positive)) : read();
 }
 
 GearTuning::Bullet ParseBullet(const JsonFieldReader& b) {
@@ -115,33 +151,27 @@
     return t;
 }
 
-// A propelled round has two more keys, constantForceSpeed and explodeAfter. For other rounds both
-// are set to 0 without a lookup, so the key lists and the conditional reads below must change
-// together.
+// A propelled round has two more keys, constantForceSpeed and explodeAfter. Other rounds do not
+// have them, and both values stay 0.
 GearTuning::Explosive ParseExplosive(const JsonFieldReader& e, bool propelled) {
-    if (propelled)
-        e.ExpectObject({"size", "mass", "gravity", "force", "constantForceSpeed", "explodeAfter", "despawnTime", "radius",
-                        "power", "destroyDelay", "poolCapacity"});
-    else
-        e.ExpectObject({"size", "mass", "gravity", "force", "despawnTime", "radius", "power", "destroyDelay", "poolCapacity"});
-    GearTuning::Explosive t{};
-    const JsonFieldReader size = e.Field("size");
-    // The length is checked before the items are read, so items 0 to 2 exist and a fourth number
-    // is not silently dropped.
-    if (size.ArraySize() != 3) size.Fail("must be [x, y, z]");
-    // Each side is checked by itself, so a flat box such as [1, 0, 1] fails on its second item.
-    t.size = {Positive(size.Item(0)), Positive(size.Item(1)), Positive(size.Item(2))};
-    t.mass = Positive(e.Field("mass"));
-    t.useGravity = Flag(e.Field("gravity"));
-    t.force = NonNegative(e.Field("force"));
-    t.constantForceSpeed = propelled ? NonNegative(e.Field("constantForceSpeed")) : 0;
-    t.explodeAfter = propelled ? NonNegative(e.Field("explodeAfter")) : 0;
-    t.despawnTime = NonNegative(e.Field("despawnTime"));
-    t.radius = Positive(e.Field("radius"));
-    t.power = NonNegative(e.Field("power"));
-    t.destroyDelay = NonNegative(e.Field("destroyDelay"));
-    t.poolCapacity = Count(e.Field("poolCapacity"), 1, 4096);
-    return t;
+    using Explosive = GearTuning::Explosive;
+    const auto read = [&e](const auto&... propelledEntries) {
+        return ReadSection<Explosive>(
+            e,
+            Key("size", &Explosive::size, BoxSize),
+            Key("mass", &Explosive::mass, Positive),
+            Key("gravity", &Explosive::useGravity, Flag),
+            Key("force", &Explosive::force, NonNegative),
+            propelledEntries...,
+            Key("despawnTime", &Explosive::despawnTime, NonNegative),
+            Key("radius", &Explosive::radius, Positive),
+            Key("power", &Explosive::power, NonNegative),
+            Key("destroyDelay", &Explosive::destroyDelay, NonNegative),
+            Key("poolCapacity", &Explosive::poolCapacity, Count, 1, 4096));
+    };
+    return propelled ? read(Key("constantForceSpeed", &Explosive::constantForceSpeed, NonNegative),
+                            Key("explodeAfter", &Explosive::explodeAfter, NonNegative))
+                     : read();
 }
 
 GearTuning::Effect ParseEffect(const JsonFieldReader& e) {
